In the report location tests, checking what a reported address points to takes two separate questions: which routine holds it, and which instructions stand around it. Both need the same symbol lookup. The check that an address is a call's return point is also written out twice, once for the failure location and once for the caller lines, so the two can drift apart. Please state that rule once and answer both questions together, with every check as strict as today. A failed check should still name its caller line, and one on the failure location should now say so too.

The first test makes the same statement about two kinds of address. For the failure location, it compares `routine_at(routines, addresses[0])` with `c.routine` and then requires that `neighbours(c.program, routines, addresses[0]).before` is a call. For each caller line it makes the same two checks on `addresses[2 + i]` and `c.callers[i]`. The only real differences are the address, the expected routine and the text that a failed check prints.

The cause lies in the helpers. `neighbours` reports only the two mnemonics, although it gets them through `instructions_around`, which has already called `routine_holding` to find the routine. That routine is then dropped, so a test that wants its name has to ask `routine_at` with the same address, which probably means the same search again. The processor fault test has the same shape: it calls `routine_at` for the name and `neighbours` for the `at` mnemonic, both for `location`.

I want one function that answers the whole question for an address. `place_of` finds the routine once, decodes it, and returns a `Place` with the routine's name, the mnemonic that ends at the address and the mnemonic at the address. `Place` takes over from `Neighbours`, since the two mnemonics keep their names and meaning and the routine's name joins them. With the lookup moved up, the decoder no longer needs an address at all. It becomes `instructions_of`, which takes a `Routine` by reference, and its null check moves to `place_of`, where the lookup now happens.

On top of that, `expect_return_point` states the rule that the first test applies: the address lies in the expected routine, and the instruction before it is a call. Another way would be to put the location and the callers into one list and loop over it. However, the location is at index 0 and the callers start at index 2, so such a loop would need extra index handling or a second list built for every case. A small function with the address and the expected routine as parameters is easier to read, and the comments above the two uses stay where they are.

Consider a made-up routine `HLINE` that starts at 0x401000 with a size of 0x40, with a `call` at 0x401010 and a `mov` right after it at 0x401015. For address 0x401015, the present code needs `routine_at` to give `HLINE` and `neighbours` to give `call` before and `mov` at the address. The new code gets `HLINE`, `call` and `mov` from one `place_of`, and both checks in `expect_return_point` pass for the expected routine `HLINE`.

The edge cases have to come out the same. Take 0x401012, which is inside the `call`. No decoded instruction has that address, so `neighbours` returns two empty strings today, while the routine name is still `HLINE`. `place_of` therefore must not return an empty `Place` in this case; it returns `HLINE` with two empty mnemonics. The name check still passes and the call check still fails, which tells the reader that the routine is right but the position is wrong. An address that no routine holds gives an empty `Place`, so both checks fail. An address on the routine's first instruction keeps an empty `before`, so it cannot pass as a return point.

The amount of external work does not grow. Today each checked address is decoded once through `neighbours`, and afterwards it is decoded once through `place_of`. In a case with two callers, that is three decodings before and after, for `addresses[0]`, `addresses[2]` and `addresses[3]`. What goes away is the separate request for the routine's name. I leave `routine_at` in place, because a check that needs only the name should not have to pay for an objdump run. I still have to confirm that such a use remains in the file, as an unused function in the unnamed namespace would cause a warning.

Failure messages need some care, because the assertions now sit in a shared function and the reported source line no longer tells the location from a caller. `expect_return_point` therefore takes a `what` text and appends it to both checks. The callers pass "caller line 1", "caller line 2" and so on, with the same numbering as today. The failure location passes "location", where today those two checks print no such text. The `SCOPED_TRACE` with the program and its input stays in the test body, so it still applies to assertions in a called function.

The checks must stay `EXPECT` rather than `ASSERT`. With `EXPECT`, a wrong routine name does not hide a wrong instruction, and a wrong location does not stop the caller lines from being checked. This is how the first test behaves now. An `ASSERT` in the shared function would return before the second check and lose that information.

No new test case is needed, since the existing cases exercise the new path. They still pin down the routine name, the preceding call for the location and for each caller line, and `divsd` as the faulting instruction. The processor fault test reads `place.routine` and `place.at` directly, because a fault location names the faulting instruction itself and the return point rule does not apply to it.

@@ -76,18 +76,14 @@
     std::string mnemonic;
 };
 
-// The instructions of the routine that holds the address, decoded from its
-// start, so that no instruction boundary is guessed.
-std::vector<Instruction> instructions_around(
-    const std::string& program, const std::vector<Routine>& routines, uint64_t address)
+// The instructions of the routine, decoded from its start, so that no
+// instruction boundary is guessed.
+std::vector<Instruction> instructions_of(const std::string& program, const Routine& r)
 {
     std::vector<Instruction> code;
-    const Routine* r = routine_holding(routines, address);
-    if (r == nullptr)
-        return code;
     char range[80];
     snprintf(range, sizeof range, " --start-address=0x%llx --stop-address=0x%llx '",
-        static_cast<unsigned long long>(r->start), static_cast<unsigned long long>(r->start) + r->size);
+        static_cast<unsigned long long>(r.start), static_cast<unsigned long long>(r.start) + r.size);
     for (const std::string& line :
         command_lines("objdump -d --no-show-raw-insn" + std::string(range) + program_path(program) + "'")) {
         unsigned long long where;
@@ -98,20 +94,25 @@
     return code;
 }
 
-// The mnemonic of the instruction at the address, and of the one that ends
-// there ("" where there is none).
-struct Neighbours {
+// What an address points to: the routine whose code holds it, the mnemonic
+// of the instruction that ends there, and of the one at the address (each
+// "" where there is none).
+struct Place {
+    std::string routine;
     std::string before;
     std::string at;
 };
 
-Neighbours neighbours(const std::string& program, const std::vector<Routine>& routines, uint64_t address)
-{
-    std::vector<Instruction> code = instructions_around(program, routines, address);
+Place place_of(const std::string& program, const std::vector<Routine>& routines, uint64_t address)
+{
+    const Routine* r = routine_holding(routines, address);
+    if (r == nullptr)
+        return {};
+    std::vector<Instruction> code = instructions_of(program, *r);
     for (size_t i = 0; i < code.size(); ++i)
         if (code[i].address == address)
-            return {i > 0 ? code[i - 1].mnemonic : "", code[i].mnemonic};
-    return {};
+            return {r->name, i > 0 ? code[i - 1].mnemonic : "", code[i].mnemonic};
+    return {r->name, "", ""};
 }
 
 // Every "$" address of a report, in order: the location twice, then the
@@ -127,6 +128,16 @@
 bool is_call(const std::string& mnemonic)
 {
     return mnemonic.rfind("call", 0) == 0;
+}
+
+// Expects the address to be the return point of a call in the routine; a
+// failed check names the address by what.
+void expect_return_point(const std::string& program, const std::vector<Routine>& routines, uint64_t address,
+    const std::string& routine, const std::string& what)
+{
+    Place place = place_of(program, routines, address);
+    EXPECT_EQ(place.routine, routine) << what;
+    EXPECT_TRUE(is_call(place.before)) << what;
 }
 
 struct FailureCase {
@@ -170,16 +181,13 @@
 
         // The location: in the failing routine, the return point of its own
         // call of the failure path.
-        EXPECT_EQ(routine_at(routines, addresses[0]), c.routine);
-        EXPECT_TRUE(is_call(neighbours(c.program, routines, addresses[0]).before));
+        expect_return_point(c.program, routines, addresses[0], c.routine, "location");
 
         // Each caller line: the return point of a call in the calling routine,
         // the last one in the start-up code.
-        for (size_t i = 0; i < c.callers.size(); ++i) {
-            uint64_t caller = addresses[2 + i];
-            EXPECT_EQ(routine_at(routines, caller), c.callers[i]) << "caller line " << i + 1;
-            EXPECT_TRUE(is_call(neighbours(c.program, routines, caller).before)) << "caller line " << i + 1;
-        }
+        for (size_t i = 0; i < c.callers.size(); ++i)
+            expect_return_point(
+                c.program, routines, addresses[2 + i], c.callers[i], "caller line " + std::to_string(i + 1));
     }
 }
 
@@ -231,7 +239,8 @@
         Outcome run = run_program("fault_probe", input);
         ASSERT_EQ(run.status, c.number);
         uint64_t location = addresses_of(run.out)[0];
-        EXPECT_EQ(routine_at(routines, location), c.routine);
-        EXPECT_EQ(neighbours("fault_probe", routines, location).at, "divsd");
-    }
-}
+        Place place = place_of("fault_probe", routines, location);
+        EXPECT_EQ(place.routine, c.routine);
+        EXPECT_EQ(place.at, "divsd");
+    }
+}
